`ConversationCardsView::rebuild` spells out the same column handling separately for different cards. Pending bubbles and approval cards repeat how a card is added, shown and recorded, and how cards no longer listed are deleted. The checklist, the acknowledgement card and the editor-waiting note repeat how a permanent card is shown or left out. The reason for showing a card outright is explained for bubbles but not for approvals. State each of these rules once, so that they cannot drift apart. Card order, visibility, reuse and deletion must stay as they are today.

`rebuild` handles two families of cards. Pending bubbles and approval cards are listed cards: they come and go with the items in the state, and they are held in hashes of `QPointer` by id. The checklist, the acknowledgement card and the editor-waiting note are permanent members that are either shown or hidden. Within each family the column handling is the same, yet it is written out again for every card, so a reader has to compare the copies to learn that they agree.

For the listed cards, the repetition has two parts. Each loop ends with `addWidget`, `show` and an `insert` into a fresh hash. After each loop, another loop deletes what is left in the old hash, and the fresh hash is then moved into the member. The only differences are the card type and the variable names. The comment that explains the explicit `show` stands beside the bubbles alone, so the `card->show()` for approvals looks redundant and invites someone to drop it.

For the permanent cards, the repeated rule is that visibility and membership in the column go together: `setVisible` receives a flag, and `addWidget` runs under the same flag. It is written three times with small variations. The checklist also refreshes its plan between the two steps, and the acknowledgement card sets its button's enabled state there. If a later card followed only half of the rule, it would either stay visible outside the column or take part in the column while hidden.

I want three small functions in an anonymous namespace. `placeFixedCard` sets the visibility and adds the card when it is shown. `placeListedCard` adds a card, shows it and records it under its id. `replaceCards` deletes the cards still held and takes over the new hash. The last two are templates over the card type, because the hashes hold `QPointer<PendingBubbleView>` and `QPointer<ApprovalCard>`, which share no common hash type.

Private member functions would also work, but they would need declarations in the class header, although nothing outside `rebuild` needs these operations. Lambdas inside `rebuild` would avoid that, at the price of making an already long function longer. I also considered one generic routine for the whole take, update, create and place sequence. I reject it because an approval card can be discarded when its shortcut ownership changes, and I expect its construction to differ from a bubble's. Such a routine would need several callbacks and would hide more than it saves.

The order of operations needs some care. `placeListedCard` keeps `addWidget` before `show`, as both loops have it now, and `placeFixedCard` keeps `setVisible` before `addWidget`. For the checklist, I place the card first and then call `refreshChecklist` if it is shown. The plan is therefore still set after the card becomes visible, and still only when the checklist is wanted. The one shift is that the card is already in the column when it receives the plan. That should make no difference, because `refresh`, `updateGeometry` and `tellHolder` still follow at the end.

The acknowledgement button changes in a similarly small way: `setEnabled` now runs after the card joins the column instead of just before. It still runs whether or not the card is shown, so the button keeps following `state.acknowledging()`. Both steps happen within the same call, so no user input can fall between them.

Take `m_pending` holding bubbles for "a" and "b" while `pendingHere()` returns items "b" and "c". Today `take` removes "b" from `m_pending` and finds nothing for "c", so `pending` ends with "b" and "c", the loop deletes the bubble for "a", and the member becomes the new hash. With `replaceCards` the old hash again holds only "a", that bubble is deleted, and `m_pending` again ends with "b" and "c". Likewise, when the editor's status is "waiting", `editorWaits` is true and the note is shown and added. With any other status it is hidden and stays out of the column, before and after.

Deletion keeps its current safety. `replaceCards` walks the old hash through `std::as_const` and deletes through `QPointer`, so a card that is already destroyed yields a null pointer and the delete does nothing. The deletion also still happens before the new hash is assigned, so anything a card's destructor triggers meets the same member state as now. One comment has to follow the code: the remark beside `m_pending.take` says that a loop deletes the leftovers, and it should name `replaceCards` instead.

Since behaviour stays the same, the existing tests that look up cards through `approvalCard` remain meaningful, including the one that compares the card with the one held before. A useful additional test would rebuild with one item gone, one kept and one new, then check that the kept card is the same object and that a `QPointer` to the dropped one is null. For the permanent cards, it would toggle the editor's status and check both the note's visibility and its presence in the layout.

@@ -26,6 +26,38 @@
 #include <QLabel>
 #include <QPointer>
 #include <QVBoxLayout>
+
+namespace {
+// A card built once for the view: it has a place in the column only while it is shown.
+void placeFixedCard(QVBoxLayout *column, QWidget *card, bool shown)
+{
+    card->setVisible(shown);
+    if (shown)
+        column->addWidget(card);
+}
+
+// A card of a listed item: adds it to the column and records it under the item's id.
+template <class Card>
+void placeListedCard(QVBoxLayout *column, const QString &id, const QPointer<Card> &card,
+                     QHash<QString, QPointer<Card>> &shown)
+{
+    column->addWidget(card);
+    // Shown outright: the timeline keeps the cards view hidden until it has a
+    // height, and a card left to show with its parent would not count.
+    card->show();
+    shown.insert(id, card);
+}
+
+// Deletes the cards still held, which were not listed this time, and holds the shown ones instead.
+// QPointer makes delete a no-op for cards already destroyed.
+template <class Card>
+void replaceCards(QHash<QString, QPointer<Card>> &held, QHash<QString, QPointer<Card>> shown)
+{
+    for (const QPointer<Card> &gone : std::as_const(held))
+        delete gone;
+    held = std::move(shown);
+}
+} // namespace
 
 ConversationCardsView::ConversationCardsView(ConversationSync &sync, ConversationActions &actions, QWidget *parent)
     : KitWidget(parent), m_sync(sync), m_actions(actions)
@@ -88,7 +120,7 @@
     QPointer<ConversationCardsView> self(this);
     for (const OutboxSender::Item &item : m_sync.pendingHere()) {
         // Taking the entry out of m_pending leaves only the bubbles whose items are gone, and the
-        // loop after this one deletes those.
+        // replaceCards call after this loop deletes those.
         QPointer<PendingBubbleView> view = m_pending.take(item.id);
         if (view) {
             view->setItem(item);
@@ -117,17 +149,9 @@
             view = new PendingBubbleView(item, std::move(actions), this);
             view->setObjectName(QStringLiteral("pending-") + item.id);
         }
-        m_column->addWidget(view);
-        // Shown outright: the timeline keeps this view hidden until it has a
-        // height, and a card left to show with its parent would not count.
-        view->show();
-        pending.insert(item.id, view);
+        placeListedCard(m_column, item.id, view, pending);
     }
-    // Whatever is still in m_pending was not listed this time. QPointer makes delete a no-op for
-    // bubbles already destroyed.
-    for (const QPointer<PendingBubbleView> &gone : std::as_const(m_pending))
-        delete gone;
-    m_pending = std::move(pending);
+    replaceCards(m_pending, std::move(pending));
 
     const QList<ReadingRound> &rounds = state.rounds();
     // The last round's id, or none when there are no rounds, goes to the rule together with the
@@ -135,19 +159,14 @@
     const bool checklist = conversationcards::showsChecklist(
         state.taskPlan().isCurrent(), state.planSuppressedForRound(),
         rounds.isEmpty() ? std::nullopt : std::optional<QString>(rounds.last().id));
-    m_checklist->setVisible(checklist);
-    if (checklist) {
+    placeFixedCard(m_column, m_checklist, checklist);
+    if (checklist)
         refreshChecklist();
-        m_column->addWidget(m_checklist);
-    }
 
     const std::optional<Job> &job = state.latestJob();
-    const bool acknowledges = conversationcards::asksAcknowledgement(job);
-    m_acknowledge->setVisible(acknowledges);
+    placeFixedCard(m_column, m_acknowledge, conversationcards::asksAcknowledgement(job));
     // Disabled while an acknowledgement is in progress, so it cannot be pressed again meanwhile.
     m_acknowledgeButton->setEnabled(!state.acknowledging());
-    if (acknowledges)
-        m_column->addWidget(m_acknowledge);
 
     QHash<QString, QPointer<ApprovalCard>> approvals;
     // Refilled from scratch, so it lists only the approvals shown now, each paired with the
@@ -193,22 +212,16 @@
                 card->setObjectName(QStringLiteral("approval-") + approval.id);
                 card->setProperty("ownsShortcuts", owner == i);
             }
-            m_column->addWidget(card);
-            card->show();
-            approvals.insert(approval.id, card);
+            placeListedCard(m_column, approval.id, card, approvals);
             // Each entry holds a copy of the job, so all entries of one rebuild hold the same job.
             m_approvalJobs.insert(approval.id, *job);
         }
     }
-    for (const QPointer<ApprovalCard> &gone : std::as_const(m_approvals))
-        delete gone;
-    m_approvals = std::move(approvals);
+    replaceCards(m_approvals, std::move(approvals));
 
     // The note shows only when there is an editor and its status is exactly "waiting".
     const bool editorWaits = state.editor() && state.editor()->status == u"waiting";
-    m_editorWaiting->setVisible(editorWaits);
-    if (editorWaits)
-        m_column->addWidget(m_editorWaiting);
+    placeFixedCard(m_column, m_editorWaiting, editorWaits);
     // refresh fills the texts once the column is laid out. updateGeometry and tellHolder then make
     // the holder read heightForWidth again.
     refresh();
